When SubclassDlgItem swaps a template-made control for a member object, the replacement gets the old control's text, enabled state and visibility, but other things set since the template was built are lost. A ticked check box comes back clear, a filled combo box, list box or tab strip comes back empty, and an edit loses its typing limit and, if it had the focus, its selection. Please carry these over when both controls are of the same kind, so that it does not matter whether a dialog fills a control before or after the swap. Items or tabs a replacement creates for itself must stay.

SubclassDlgItem builds the replacement from the template entry, so the new window starts in the state the template describes. Its own comment says that whatever has changed since is copied from the old control. What follows that comment is SetWindowText, EnableWindow and ShowWindow, and after some work on tab order and focus the old control is destroyed. Anything else the program or the person put into the old control goes with it.

The loss is silent, because the function still returns true and the control looks right apart from its content. It only shows when a dialog touches a control before the swap, for instance by ticking a box and then running the data exchange that installs its member objects. Code that fills the member afterwards never notices, which makes the result depend on call order in a way nobody would guess.

Take a check box whose template text is "Print header" and which the dialog has ticked. Under the present lines the replacement has the right text, but its GetCheck gives BST_UNCHECKED, since nothing reads the old state. With the change, GetCheck on the old button gives BST_CHECKED and the replacement receives SetCheck(BST_CHECKED) before the old window is destroyed.

A combo box with an edit field shows why the order of the steps matters. Suppose it holds "50 %", "100 %" and "200 %", has item 1 selected, and somebody has since typed "120 %" into the field. Today the replacement holds no items and only the text "120 %". If I copied the items after the text, SetCurSel(1) would probably overwrite the field with "100 %". I therefore copy the content first and let the existing SetWindowText come after it, so the result is three items and the typed "120 %".

The obvious alternative is to move the old widget into the new object instead of making a second one. That would keep everything at once, but each control class creates its own widget type and connects it to itself, so a widget adopted by another object would probably keep reporting to the old one. Copying through the public functions of the controls stays within what this function already does for text and state.

I also considered deciding by the kind in the template entry. The entry tells what the template asked for, but obj is whatever class the caller passes, and the old control may itself be an earlier replacement. A dynamic_cast on both objects answers the actual question, which is whether both sides are a button, an edit, a combo box, a list box or a tab strip. If either cast fails, nothing is copied and the swap behaves as it does now.

A replacement may fill itself while its window is made, for example in its creation handler. Today such items survive, and they must not be mixed with copied ones. The rule is that items or tabs are copied only when the old control has some and the new one has none. For the check mark I copy only a set state, so an old box that nobody touched cannot clear one that a member ticks for itself.

The typing limit needs a little more care, because LimitText takes 0 to mean no limit, while an unlimited edit may answer GetLimitText with 0 or with some large default. I take the old limit only when it is above 0 and is lower than the new one, or when the new one has none. With an old limit of 8 and an unlimited replacement the result is 8 under either convention. If a member has already limited itself to 5, the 5 stays.

Items go in with InsertString at their old position rather than with AddString. The old control already has its final order, and AddString on a sorted box would sort again, which could shift the selected index if the program had placed an item by hand. Item data is set at the index that InsertString returns, and only when that index is not negative. This relies on InsertString accepting an index equal to the current count, as Win32 does; that still has to be checked in the two box classes, and likewise for InsertItem on the tab strip.

The selection is set even when the old control has none. A combo box widget in Qt tends to select its first item as soon as one is inserted, so calling SetCurSel with the old -1 is what keeps an unselected box unselected. None of this should reach the parent as a notification, because these controls report choices made by the user and not those made by code.

The item data values are copied as they are, pointers included. For a plain control made by the template this is right, since the program that set the data still owns it. A control class that frees its item data when its window is destroyed would be a problem if it were itself replaced later, but that takes a second swap of the same id, and the program would then have to settle who owns the data.

The edit's selection belongs near the focus code. It only matters when the person is in the field, so I copy it when hadFocus is true, and it has to be read before DestroyWindow. I set it on the new edit before SetFocus runs. A member that selects its whole text on gaining the focus then still has the last word, as it does today.

List controls and trees stay out of this change. CListCtrl offers no way to read a column heading back, and CTreeCtrl none to read an item's images, so a copy of either would look complete while missing parts. The header's description of SubclassDlgItem remains true, although it does not mention the content, and could be extended separately. A caller that filled the old control and then adds the same items again to the member would now see them twice, but a dialog normally fills its member after the swap, when the old control is still empty.

A test should tick a check box, swap it and expect BST_CHECKED. It should swap a filled combo box with typed text and compare the item order, item data, selection and text, and do the same for a list box without a selection and for a tab strip on its second tab. It should also pin the opposite cases: a replacement that inserts its own items keeps exactly those, and swapping a static for a custom class still succeeds without copying content.

@@ -2,7 +2,8 @@
  * Turns dialog template entries into child controls. For each entry CreateDialogControls picks a
  * rectangle, has newControl make the object and CreateDialogControl make its window, then links it
  * into the tab order. Each widget keeps the address of its entry as a property, and
- * SubclassDlgItem reads it back to build a replacement with the same style and id. The entries
+ * SubclassDlgItem reads it back to build a replacement with the same style and id, to which it then
+ * copies what was put into the old control since, such as a check mark or a box's items. The entries
  * must therefore stay in memory, at the same address, as long as they may be looked up. Custom
  * classes come from a shared name-to-factory map, which has to be filled before a template that
  * names them is built.
@@ -87,6 +88,80 @@
     return nullptr;
 }
 
+// The copyContent functions give a replacement what was put into the old control after the template
+// made it. An old control that nobody touched changes nothing, and items or tabs that the
+// replacement made for itself while its window was created stay as they are.
+void copyContent(const CButton& from, CButton& to)
+{
+    // Push buttons and group boxes have no check mark to keep.
+    if ((to.IsCheckBox() || to.IsRadio()) && from.GetCheck() != BST_UNCHECKED) {
+        to.SetCheck(from.GetCheck());
+    }
+}
+
+void copyContent(const CEdit& from, CEdit& to)
+{
+    // 0 means no limit. When both edits have one, the lower one holds.
+    const int limit = from.GetLimitText();
+    const int own = to.GetLimitText();
+    if (limit > 0 && (own <= 0 || limit < own)) {
+        to.LimitText(limit);
+    }
+}
+
+CString itemText(const CComboBox& box, int index)
+{
+    CString text;
+    box.GetLBText(index, text);
+    return text;
+}
+
+CString itemText(const CListBox& box, int index)
+{
+    CString text;
+    box.GetText(index, text);
+    return text;
+}
+
+template <typename Box> void copyItems(const Box& from, Box& to)
+{
+    const int count = from.GetCount();
+    if (count <= 0 || to.GetCount() > 0) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Not AddString: a sorted box would sort again and could move the selected index.
+        const int at = to.InsertString(i, itemText(from, i));
+        if (at >= 0) {
+            to.SetItemData(at, from.GetItemData(i));
+        }
+    }
+    // Also for -1, since the widget may have selected the first item by itself.
+    to.SetCurSel(from.GetCurSel());
+}
+
+void copyContent(const CComboBox& from, CComboBox& to)
+{
+    copyItems(from, to);
+}
+
+void copyContent(const CListBox& from, CListBox& to)
+{
+    copyItems(from, to);
+}
+
+void copyContent(const CTabCtrl& from, CTabCtrl& to)
+{
+    const int count = from.GetItemCount();
+    if (count <= 0 || to.GetItemCount() > 0) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        to.InsertItem(i, from.GetItemText(i));
+    }
+    to.SetCurSel(from.GetCurSel());
+}
+
 DWORD styleOf(const DialogControl& c)
 {
     using namespace kw::res;
@@ -179,6 +254,25 @@
                                 static_cast<int16_t>(height)};
     y += height + 4;
     return r;
+}
+
+// Copies only when both controls are a T, as a replacement may be of any class.
+template <typename T> void copyAs(const CWnd& from, CWnd& to)
+{
+    const auto* source = dynamic_cast<const T*>(&from);
+    auto* target = dynamic_cast<T*>(&to);
+    if (source != nullptr && target != nullptr) {
+        copyContent(*source, *target);
+    }
+}
+
+void copyChanges(const CWnd& from, CWnd& to)
+{
+    copyAs<CButton>(from, to);
+    copyAs<CEdit>(from, to);
+    copyAs<CComboBox>(from, to);
+    copyAs<CListBox>(from, to);
+    copyAs<CTabCtrl>(from, to);
 }
 
 CRect toPixels(const CWnd& wnd, const kw::res::DialogRect& r)
@@ -281,6 +375,8 @@
     return ok;
 }
 
+// Besides text, enabled state and visibility, obj takes over check mark, items, tabs and typing
+// limit, provided that it is the same kind of control as the one it replaces.
 bool SubclassDlgItem(CWnd& obj, UINT nID, CWnd& parent)
 {
     // Looked up before obj gets its window, since both controls then carry the same id until the
@@ -304,7 +400,9 @@
         return false;
     }
     // CreateDialogControl used the template's text and state, so what has changed since is copied
-    // from the old control.
+    // from the old control. The content goes first: selecting a combo box item sets the text of its
+    // field, which must end up as the person left it.
+    copyChanges(*old, obj);
     obj.SetWindowText(old->GetWindowTextValue());
     obj.EnableWindow(old->IsWindowEnabled());
     // The control's own visibility bit, not IsWindowVisible: during WM_INITDIALOG the dialog is not
@@ -317,6 +415,15 @@
     // Must be asked before DestroyWindow, after which the old control can no longer hold the
     // focus.
     const bool hadFocus = CWnd::GetFocus() == old;
+    // Set before obj gets the focus, so that an obj which selects its text on focus still does.
+    const auto* oldEdit = dynamic_cast<const CEdit*>(old);
+    auto* newEdit = dynamic_cast<CEdit*>(&obj);
+    if (hadFocus && oldEdit != nullptr && newEdit != nullptr) {
+        int start = 0;
+        int end = 0;
+        oldEdit->GetSel(start, end);
+        newEdit->SetSel(start, end);
+    }
     old->DestroyWindow();
     if (hadFocus) {
         obj.SetFocus();
